DosMemory repeats its own bookkeeping. Free, Resize and Block each spell out the search for the region that starts at a segment, and Free and Resize also repeat the rule that the system's region is off limits. Allocate and LargestFree each work out the largest gap, and the paragraph count that closes the last gap is computed in three functions. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, error codes, the reported largest block and the change counter must stay exactly as they are.

DosMemory keeps its regions in a list ordered by segment, and the free memory is the gaps between them. Several small rules follow from that, and the present code states them more than once. Free and Resize contain the same find_if call and the same test against both end() and begin(). Block makes the same search with a range-for loop. Allocate tracks the largest gap while it looks for a fit, and LargestFree computes that same maximum in a loop of its own. The expression size_ / 16, cast to 32 bits, appears in Allocate, Resize and LargestFree.

None of this gives a wrong answer today. The risk is drift: the explanation that the first region belongs to the system stands only in Free, while Resize applies the rule without a word. The largest gap matters more, because a refused Allocate and LargestFree have to agree. The record store sizes itself from LargestFree, and the fuzz test compares a reported size with LargestFree capped at 0xFFFF, so two separate computations are a poor basis for that agreement.

I want three small helpers beside ParagraphsFor. FindRegion does the plain search by segment. FindProgramRegion builds on it and treats the system's region as not found. GapEnd says where the gap in front of a list position ends, which is either the next region's segment or the end of memory. Allocate then only looks for the first fit, and when there is none it asks LargestFree for the figure to report.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Region is a private type of DosMemory, so an ordinary free function could not name it in its signature. Function templates that deduce the list type avoid that, and they serve the const list in LargestFree as well. I also considered a general gap walker with a callback for Allocate and LargestFree, but Allocate needs the iterator for its insert and has to stop early, so the callback would be harder to read than the two short loops.

The split into two finders is deliberate. Block accepts the system's region today, so Block(0) returns its bytes, while Free(0) returns 9. Folding the system check into the only finder would make Block(0) empty. FindProgramRegion also has to search the whole list and then reject the first region, instead of starting at the second. With a layout whose systemParagraphs is 0, a program block can also start at segment 0, and Free(0) must still meet the system's region first and answer 9.

Take 100 paragraphs with regions at 0 (10 long) and 20 (30 long). Allocate(60) sees gaps of 0, 10 and 50 paragraphs, fails with error 8 and reports 50 from its running maximum. With the new code the same loop finds no fit, and LargestFree returns the same 50. Allocate(15) still takes segment 50. For Resize(20, 80) the limit is 100 both before and after, because no region follows, so it succeeds, and Resize(20, 81) still returns 8.

A refused Allocate now walks the list twice, once for the fit and once for the largest gap. The list holds one entry per region, so I accept that cost for having a single definition of the largest gap. A request for zero paragraphs is still always refused and so still works as a query. The cap at 0xFFFF stays in Allocate, since Allocation.largest has only 16 bits while LargestFree returns 32. The counter still moves only when an operation succeeds, because every refusal returns before ++changes_.

The existing unit tests already cover much of this, including Free(0), a free inside a block, growth to the end of memory and the largest block after a refusal. Two checks would pin down what this refactoring could most easily break: that Block(0) keeps returning the system's bytes although Free(0) and Resize on segment 0 give 9, and that a refused Allocate reports LargestFree capped at 0xFFFF when several gaps exist.

@@ -16,6 +16,24 @@
 constexpr std::uint16_t kInvalidBlock = 9;
 // Rounds up to whole paragraphs: 16 bytes take 1, 17 take 2.
 std::uint32_t ParagraphsFor(std::uint32_t bytes) { return (bytes + 15) / 16; }
+// Finds the region that starts at `segment`; the end of the list means there is none.
+template <typename Regions>
+auto FindRegion(Regions& regions, std::uint16_t segment) {
+  return std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.segment == segment; });
+}
+// As FindRegion, but the first region is the system's own and can be neither freed nor resized, so
+// it counts as not found.
+template <typename Regions>
+auto FindProgramRegion(Regions& regions, std::uint16_t segment) {
+  auto it = FindRegion(regions, segment);
+  return it == regions.begin() ? regions.end() : it;
+}
+// Where the gap in front of `next` ends: at that region, or at the end of memory if `next` is the
+// end of the list.
+template <typename Regions>
+std::uint32_t GapEnd(const Regions& regions, typename Regions::const_iterator next, std::size_t memoryBytes) {
+  return next == regions.end() ? static_cast<std::uint32_t>(memoryBytes / 16) : next->segment;
+}
 }  // namespace
 
 // At least one byte is requested, since calloc may return null for a size of zero, which would
@@ -32,14 +50,11 @@
 // skips the gap of 10 and gets segment 50. A request for 60 fails and reports 50, the largest gap.
 // Zero paragraphs are always refused, which makes that a way to ask for the largest gap.
 DosMemory::Allocation DosMemory::Allocate(std::uint32_t paragraphs) {
-  const auto total = static_cast<std::uint32_t>(size_ / 16);
-  std::uint32_t largest = 0;
   std::uint32_t cursor = 0;
   // The pass at the end of the list measures the gap behind the last region, so the loop must
   // break before `it` is dereferenced.
   for (auto it = allocated_.begin();; ++it) {
-    const std::uint32_t gapEnd = it == allocated_.end() ? total : it->segment;
-    const std::uint32_t gap = gapEnd - cursor;
+    const std::uint32_t gap = GapEnd(allocated_, it, size_) - cursor;
     if (paragraphs > 0 && gap >= paragraphs) {
       // Inserting before `it` keeps the list ordered by segment, which every gap computation
       // relies on.
@@ -47,27 +62,24 @@
       ++changes_;
       return {0, static_cast<std::uint16_t>(cursor), 0};
     }
-    largest = std::max(largest, gap);
     if (it == allocated_.end()) break;
     cursor = it->segment + it->paragraphs;
   }
-  return {kInsufficientMemory, 0, static_cast<std::uint16_t>(std::min<std::uint32_t>(largest, 0xFFFF))};
+  return {kInsufficientMemory, 0, static_cast<std::uint16_t>(std::min<std::uint32_t>(LargestFree(), 0xFFFF))};
 }
 
 std::uint16_t DosMemory::Free(std::uint16_t segment) {
-  auto it = std::find_if(allocated_.begin(), allocated_.end(), [&](const Region& r) { return r.segment == segment; });
-  // The first region is the system's own and can be neither freed nor resized.
-  if (it == allocated_.end() || it == allocated_.begin()) return kInvalidBlock;
+  auto it = FindProgramRegion(allocated_, segment);
+  if (it == allocated_.end()) return kInvalidBlock;
   allocated_.erase(it);
   ++changes_;
   return 0;
 }
 
 std::uint16_t DosMemory::Resize(std::uint16_t segment, std::uint32_t paragraphs) {
-  auto it = std::find_if(allocated_.begin(), allocated_.end(), [&](const Region& r) { return r.segment == segment; });
-  if (it == allocated_.end() || it == allocated_.begin()) return kInvalidBlock;
-  auto next = std::next(it);
-  const std::uint32_t limit = next == allocated_.end() ? static_cast<std::uint32_t>(size_ / 16) : next->segment;
+  auto it = FindProgramRegion(allocated_, segment);
+  if (it == allocated_.end()) return kInvalidBlock;
+  const std::uint32_t limit = GapEnd(allocated_, std::next(it), size_);
   // A block grows only in place, up to the next region, so its segment never changes; a refusal
   // leaves its size alone.
   if (segment + paragraphs > limit) return kInsufficientMemory;
@@ -77,21 +89,19 @@
 }
 
 std::uint32_t DosMemory::LargestFree() const {
-  const auto total = static_cast<std::uint32_t>(size_ / 16);
   std::uint32_t largest = 0, cursor = 0;
   for (const auto& region : allocated_) {
     largest = std::max(largest, region.segment - cursor);
     cursor = region.segment + region.paragraphs;
   }
-  return std::max(largest, total - cursor);
+  return std::max(largest, GapEnd(allocated_, allocated_.end(), size_) - cursor);
 }
 
 // Only a block's first segment finds it; one inside a block gives an empty span.
 std::span<std::uint8_t> DosMemory::Block(std::uint16_t segment) {
-  for (const auto& region : allocated_)
-    if (region.segment == segment)
-      return {bytes_.get() + std::size_t{segment} * 16, std::size_t{region.paragraphs} * 16};
-  return {};
+  const auto it = FindRegion(allocated_, segment);
+  if (it == allocated_.end()) return {};
+  return {bytes_.get() + std::size_t{segment} * 16, std::size_t{it->paragraphs} * 16};
 }
 
 FarHeap::FarHeap(DosMemory& memory, const MemoryLayout& layout)
